The depth of desktop.png does not follow what the picture shows. A window on a second screen makes it deeper, although it lies outside the painted area. So does any on-screen window of the program itself, even one that is not the HUD panel and is therefore never painted. The result is a tall strip of empty wallpaper that suggests something is missing.

The depth should depend only on Control Center's panel, the sibling's HUD and our panel, and only where they overlap the first screen. The minimum depth, the margin below the lowest window and what gets painted should stay as they are.

The height of the desktop picture and the content of the desktop picture are worked out in two places by two different rules. `writeSnapshots` starts at 420 points, walks over `world.windows()`, and deepens the picture for every on-screen window that is on layer 101 or belongs to `world.programPid()`. It then does the same for the sibling's HUD, and finally limits the result to the first screen's height. `paintWindows` has its own conditions for what it draws.

The first disagreement is about the program's own windows. The height loop accepts any on-screen window whose `ownerPID` is the program's, whatever it is. `paintWindows` draws exactly one window of the program, the HUD panel, and takes its frame from `hud_->panel()->window().frame()` when `hud_->isVisible()` is true. Any other low window of the program therefore adds height without ever being painted.

The second disagreement is about screens. The image is as wide as the first screen, and `paintWindows` subtracts that screen's left edge from each x coordinate. A frame on a screen to the right ends up beyond the image's right edge, so nothing of it can be seen. The height loop looks only at `maxY()` and never asks where the window stands horizontally, so that frame still deepens the picture. The sibling's frame has the same problem.

An example shows the effect. Suppose the first screen is 1440 by 900 at the origin, a second screen stands to its right, and the panel is at x 1600 with a global top of 100 and a height of 500. Its `maxY()` is 600, so the present lines give a height of 640, and at a scale of 2 the image is 2880 by 1280 pixels. The panel starts 160 points beyond the right edge, so the extra 220 points are plain wallpaper. With the new rule the height stays at 420, and the image is 2880 by 840 pixels.

Moving the same panel to x 500 puts it on the first screen. Its `maxY()` is still 600, so the height is 640 under both the present rule and the new one. That is the case the growth exists for, and it has to keep working, including the margin of 40 points below the lowest window.

The obvious small fix would be to tighten the condition in the height loop. I could drop the `programPid()` test, add the panel's frame by hand, and add a check against the screen. That would leave two separate lists of what counts, though, and the comment beside the sibling's frame already has to promise that the two calculations match. The present problem comes from exactly such a promise not holding for the other windows.

So I want one source for the frames. A small struct, `PaintedFrames`, holds Control Center's panels, the sibling's HUD and our panel, all in global points, and a function `paintedFrames` fills it. `paintWindows` draws from it, and `writeSnapshots` measures it. If someone later changes which windows are painted, the height follows without a second change.

Both helpers go into an unnamed namespace in this source file, because neither needs to be part of the class. `paintedFrames` receives the world, the bus, the controller and the first screen's `maxY` as arguments. The controller is passed as null while `window_` is null, which preserves the present condition that the panel is painted only when a Qt window exists. It also means that `window_->picture(2)` is still reached only with a window. The bus is passed as a pointer to non-const, since that is how the members are used here today and I would rather not depend on `pellior()` being a const function.

For the screen test I use `intersects` from the geometry types, with the first screen's frame converted to global points. It requires an overlap of positive area, so a window that merely touches the shared edge of two screens does not count. A window that straddles the edge does count, because part of it is visible in the picture. A null or empty frame does not count either, which is right, as it covers no area of the picture.

Testing both axes matters as well. If the second screen stands below the first one, a panel there has a `maxY()` beyond 900 in the example above. The present lines then grow the picture to the full 900 points, because the limit is the only thing that stops them. With the overlap test, such a panel leaves the height at 420.

I considered skipping frames outside the first screen in `paintWindows` too, and decided against it. That function is also called from the application assembly with a painter of its own, and I do not know from here how large that painter's surface is. Painting a frame outside the image is harmless for desktop.png. The screen test therefore belongs to the height alone, and `paintWindows` keeps drawing every frame it draws now, in the same order: Control Center, the sibling, then our panel.

Taking the panel's frame from the controller instead of from the window list means the height now relies on the same visibility answer as the drawing. In normal use the two frames are probably identical, since the simulated window presumably receives its bounds from the panel. If they ever differ, the height now follows the frame that is actually painted, which is the more useful answer for a picture.

When no frame overlaps the screen, the measuring function returns 0. Adding the margin gives 40, which is below the minimum of 420, so no special case is needed. The limit to the first screen's height stays the last step, so a screen shorter than 420 points still gets a picture no taller than itself. The comment above the height and the summary at the top of the file should both say that the depth comes from the painted frames.

A test should pin down the size of desktop.png rather than its pixels. With the panel on the first screen and a lower edge at 600, the image should be 1280 pixels high. With the same panel on a second screen to the right, it should be 840. A third case should add an on-screen window of the program that is not the panel, reaching down to 700 on the first screen, and also expect 840, where the present lines give 1480. A sibling HUD that is visible on the second screen deserves a case as well, because its frame arrives through the bus and not through the window list.

@@ -5,13 +5,17 @@
  * panel controller makes its surface through a factory that also keeps a non-owning pointer to the
  * Qt window. The mirror controller sends each event to the statistics sink and the history.
  * writeSnapshots calls writePanelPictures first and passes its picture to paintWindows, so the
- * panel is painted once for both files.
+ * panel is painted once for both files. paintedFrames decides what stands in the desktop picture;
+ * both its height and paintWindows go by those frames.
  */
 #include "root/HUDAssembly.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gfx/Drawing.h"
 #include "hud/ControlCenterWatcher.h"
@@ -31,6 +35,55 @@
 #include "platform/sim/World.h"
 
 namespace lumarin {
+
+namespace {
+
+// The frames paintWindows paints, in global top-left points and in the order it paints them.
+struct PaintedFrames {
+  std::vector<GlobalRect> controlCenter;  // Control Center's panel
+  std::optional<GlobalRect> peer;         // the sibling's HUD, while it is visible
+  std::optional<GlobalRect> panel;        // our own panel, while it is visible
+};
+
+// `bus` is null where no layout is exchanged, `hud` is null while no Qt window was made.
+PaintedFrames paintedFrames(const sim::World& world, HUDLayoutBus* bus,
+                            const MirrorHUDController* hud, double firstMaxY) {
+  PaintedFrames frames;
+  for (const auto& w : world.windows()) {
+    if (w.onscreen && w.layer == 101) {
+      frames.controlCenter.push_back(w.bounds);
+    }
+  }
+  if (bus != nullptr && bus->pellior() && bus->pellior()->visible) {
+    frames.peer = toGlobal(bus->pellior()->frame, firstMaxY);
+  }
+  if (hud != nullptr && hud->isVisible()) {
+    frames.panel = toGlobal(hud->panel()->window().frame(), firstMaxY);
+  }
+  return frames;
+}
+
+// The lowest bottom edge among the frames that overlap `screen`; 0 when none does.
+double lowestEdgeOn(const GlobalRect& screen, const PaintedFrames& frames) {
+  double lowest = 0;
+  const auto include = [&](const GlobalRect& frame) {
+    if (frame.intersects(screen)) {
+      lowest = std::max(lowest, frame.maxY());
+    }
+  };
+  for (const GlobalRect& frame : frames.controlCenter) {
+    include(frame);
+  }
+  if (frames.peer) {
+    include(*frames.peer);
+  }
+  if (frames.panel) {
+    include(*frames.panel);
+  }
+  return lowest;
+}
+
+}  // namespace
 
 HUDAssembly::HUDAssembly(const Platform& p, const DebugLog& log, std::shared_ptr<HUDTiles> model,
                          HUDClickSink& forwarder, SkyLight* skyLight, const L10n& l10n,
@@ -116,19 +169,13 @@
   const double scale = 2;
   const double width = first.frame.width();
   const double firstMaxY = first.frame.maxY();
-  // Deep enough for the panel, Control Center's panel and the sibling's HUD, within the
-  // screen.
-  const HUDLayoutBus::PeerState* peer = bus_ && bus_->pellior() ? &*bus_->pellior() : nullptr;
-  double height = 420;
-  for (const auto& w : world.windows()) {
-    if (w.onscreen && (w.layer == 101 || w.ownerPID == world.programPid())) {
-      height = std::max(height, w.bounds.maxY() + 40);
-    }
-  }
-  if (peer != nullptr && peer->visible) {
-    height = std::max(height, toGlobal(peer->frame, firstMaxY).maxY() + 40);
-  }
-  height = std::min(first.frame.height(), height);
+  // Deep enough for the panel, Control Center's panel and the sibling's HUD where they overlap
+  // the first screen, and never deeper than that screen. What stands on another screen lies
+  // outside the picture and does not count.
+  const PaintedFrames frames =
+      paintedFrames(world, bus_.get(), window_ != nullptr ? hud_.get() : nullptr, firstMaxY);
+  const double lowest = lowestEdgeOn(toGlobal(first.frame, firstMaxY), frames);
+  const double height = std::min(first.frame.height(), std::max(420.0, lowest + 40));
   QImage desktop(static_cast<int>(width * scale), static_cast<int>(height * scale),
                  QImage::Format_ARGB32_Premultiplied);
   desktop.setDevicePixelRatio(scale);
@@ -195,28 +242,23 @@
   // of the first screen.
   const double firstMaxY = screens.front().frame.maxY();
   const double originX = screens.front().frame.minX();
-  for (const auto& w : world.windows()) {
-    if (!w.onscreen || w.layer != 101) {
-      continue;
-    }
+  // The same frames give desktop.png its height in writeSnapshots.
+  const PaintedFrames frames =
+      paintedFrames(world, bus_.get(), window_ != nullptr ? hud_.get() : nullptr, firstMaxY);
+  for (const GlobalRect& r : frames.controlCenter) {
     // Control Center's panel.
     QPainterPath panel;
-    panel.addRoundedRect(
-        QRectF(w.bounds.minX() - originX, w.bounds.minY(), w.bounds.width(), w.bounds.height()), 14,
-        14);
+    panel.addRoundedRect(QRectF(r.minX() - originX, r.minY(), r.width(), r.height()), 14, 14);
     p.fillPath(panel, QColor(0xF4, 0xF4, 0xF6, 0xE6));
     p.setPen(QColor(0x33, 0x33, 0x38));
     // The label sits 12 points below the panel's top, or below the menu bar when the panel starts
     // under it.
-    const double top = std::max(w.bounds.minY(), world.menuBarHeight()) + 12;
-    p.drawText(QRectF(w.bounds.minX() - originX, top, w.bounds.width(), 20), Qt::AlignHCenter,
+    const double top = std::max(r.minY(), world.menuBarHeight()) + 12;
+    p.drawText(QRectF(r.minX() - originX, top, r.width(), 20), Qt::AlignHCenter,
                QStringLiteral("Control Center"));
   }
-  const HUDLayoutBus::PeerState* peer = bus_ && bus_->pellior() ? &*bus_->pellior() : nullptr;
-  if (peer != nullptr && peer->visible) {
-    // The peer frame is converted with the same toGlobal and firstMaxY as in writeSnapshots, so
-    // the picture's height matches what is drawn here.
-    const GlobalRect r = toGlobal(peer->frame, firstMaxY);
+  if (frames.peer) {
+    const GlobalRect& r = *frames.peer;
     QPen pen(QColor(255, 255, 255, 200), 1.5, Qt::DashLine);
     p.setPen(pen);
     p.setBrush(QColor(255, 255, 255, 40));
@@ -224,10 +266,10 @@
     p.drawText(QRectF(r.minX() - originX, r.minY(), r.width(), r.height()), Qt::AlignCenter,
                QStringLiteral("Pellior HUD"));
   }
-  // The panel is drawn only if a window exists and the controller reports it visible. It reuses
-  // the caller's picture, or else paints a new one.
-  if (window_ != nullptr && hud_->isVisible()) {
-    const GlobalRect r = toGlobal(hud_->panel()->window().frame(), firstMaxY);
+  // The panel has a frame only if a window exists and the controller reports it visible. It
+  // reuses the caller's picture, or else paints a new one.
+  if (frames.panel) {
+    const GlobalRect& r = *frames.panel;
     const QImage painted = hud != nullptr ? *hud : window_->picture(2);
     p.drawImage(QRectF(r.minX() - originX, r.minY(), r.width(), r.height()), painted);
   }
